The bus benchmarks report only emulated seconds per real second, so what IRPs, DPCs and settling cost per frame has to be worked out by hand from two rates. Have both benchmarks also report real time per frame as real_s_per_frame, and keep the existing counters.

Both benchmarks end with the same counter assignments: emulated_s_per_real_s, a rate built from the iteration count times 0.1, and the constant real_time_reference. The rate answers whether long runs are cheap. It is a poor basis for comparing the two benchmarks, because the difference of two rates is not a cost. Anyone who wants the kernel's share per frame has to invert both figures first, or divide the milliseconds per iteration by a frame count that appears only in the source.

Suppose 1000 iterations take 2 s in the bus benchmark and 0.5 s in the controller-only one. Today they show 50 and 200 emulated seconds per real second, and the gap of 150 says nothing about a frame. Each run covers 100000 frames, so the new counter gives 20 us and 5 us, and the 15 us between them is the cost of the kernel path per frame. The existing rates still come out at 50 and 200, because 100000 frames divided by 1000 is the same 100 emulated seconds as 1000 times 0.1.

I let the library compute the value by combining kIsRate with kInvert on the frame count. That way it uses the same measured time as the existing rate, which is real time since the bus benchmark is registered with UseRealTime. Timing the loop by hand would add a second clock that could disagree with the first. The result is in seconds, hence the name real_s_per_frame. A third copy of the arithmetic in each benchmark would invite drift, so one helper, ReportSpeed, sets all three counters. The number 100 currently stands separately in kStep and in the controller's frame loop, and the new counter is wrong if either changes alone, so both take it from kFramesPerIteration.

The frames run after the controller's measured loop only drain the ring, and they stay out of the frame count because it comes from state.iterations(). The bus benchmark's check for underruns and overflows is unchanged. There is little to pin down in a test, but a quick look at the output can confirm that real_s_per_frame times emulated_s_per_real_s is 0.001 in both benchmarks, up to rounding.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr sim::Ticks kStep = 100 * sim::usb::UsbBus::kFrameTicks;  // 0.1 s per iteration
+constexpr int kFramesPerIteration = 100;  // 0.1 s of 1 ms frames
+constexpr sim::Ticks kStep = kFramesPerIteration * sim::usb::UsbBus::kFrameTicks;
+
+// The figures of a benchmark that ran kFramesPerIteration frames per iteration. Rates do not subtract, the
+// real time per frame does: its difference between two benchmarks is what the one costs more per frame.
+void ReportSpeed(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
+  state.counters["emulated_s_per_real_s"] = benchmark::Counter(frames / 1000, benchmark::Counter::kIsRate);
+  state.counters["real_s_per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["real_time_reference"] = 1.0;
+}
 
 // 96 kHz on both streams at high speed, isochronous transfers resubmitted from their completion routines
 // at DISPATCH_LEVEL through the I/O manager, frames stepped by the manual clock.
@@ -36,9 +47,7 @@
     const hw::PlaybackStats playback = device.Playback();
     if (playback.underruns != 0 || playback.overflows != 0) state.SkipWithError("the stream did not keep pace");
   }
-  state.counters["emulated_s_per_real_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
-  state.counters["real_time_reference"] = 1.0;
+  ReportSpeed(state);
 }
 BENCHMARK(BM_BusStreaming96kHighSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,13 +126,11 @@
     }
   }
   for (auto _ : state) {
-    for (int frame = 0; frame < 100; ++frame) controller.RunFrame();
+    for (int frame = 0; frame < kFramesPerIteration; ++frame) controller.RunFrame();
   }
   sink.running = false;
   for (ULONG frame = 0; frame < Resubmitter::kRing + 2; ++frame) controller.RunFrame();
-  state.counters["emulated_s_per_real_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
-  state.counters["real_time_reference"] = 1.0;
+  ReportSpeed(state);
 }
 BENCHMARK(BM_HostControllerOnly96kHighSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
